The text shown for a SIM event and the closing summary of a station print unit names in full, and the event text does the same with its detail, however long they are. One overlong name from the units file, or a long phone answer, can fill the installer's screen, more so once its bytes are escaped. Please cap what is shown: a unit name at 80 columns and an event's detail at 400, counted as escaped. An overlong one should keep its beginning and its end, with "[...]" between them. ICCIDs and shorter texts must read exactly as today.

The event text is assembled from raw parts: `line.unit` goes in after "unit " or after " holds unit ", and `line.detail` follows a colon unless the result is `Sim_Result::skipped`. Only the finished string passes through `escaped_text`. That call guarantees that the event stays on one logical line, because a line break in a name or an answer is written out as an escape. It says nothing about how long that line becomes, and nothing else in the assembly limits it either.

Escaping makes the length worse. According to its declaration, `escaped_text` writes every byte outside printable ASCII as "\xHH", apart from the carriage return and the line feed, which get two-character escapes. A name in a non-Latin script therefore takes four columns per byte. A binary answer of 300 bytes can become 1200 columns, which is fifteen rows of an 80-column terminal for one SIM. The summary has the same weakness: its list stops at ten bound units, but each `bound_left[i].name` is added whole.

What has to be limited is therefore the width after escaping, not the byte count. The obvious shortcut is to cut the finished, escaped text, but that could split "\xHH" in the middle. It could also drop the ICCID, which stands after the unit name in an ok or failed event. Escaping each part first and cutting it afterwards has the same splitting problem, and the final `escaped_text` would then double every backslash already written. I prefer to cut each raw part before it is joined, while measuring each byte by the width of its own escape. The single escaping at the end stays as it is.

I also want to keep both ends of a part, not just its beginning. A batch often numbers its units, so long names may well share a prefix and differ only in the last characters. An error message tends to say at the start what was attempted and at the end what came back. A helper `shortened` keeps as many whole bytes as fit into half of the remaining width at each end and puts "[...]" between them. The mark is subtracted from the limit first, so a shortened part is never wider than the limit and never wider than the part it replaces.

The limits are 80 columns for a name, which is one row of a usual terminal, and 400 for a detail, which is five rows. The detail gets more room because it is the explanation an installer acts on, and ordinary messages, even with a file path in them, should stay well below that. ICCIDs are left whole on purpose: they are short, and they are what an installer compares with the printed card. Nothing is lost for later diagnosis, since the station appends the same `Log_Line` to its log before it shows it, and this function only reads it.

Take an ok event whose unit name is 120 letters long. Today all 120 letters appear between "unit " and " on ". With a limit of 80, each end gets (80 - 5) / 2 = 37 columns, so the name shows 37 letters, "[...]" and 37 letters, 79 columns in all. If the name is instead 30 bytes that each need "\xHH", it takes 120 columns today. Nine bytes fit at each end, because a tenth would need 40 columns, so the result is 36 + 5 + 36 = 77 columns and no escape is broken.

The boundary needs care. A part whose escaped width equals the limit is returned untouched, and only a wider one is cut. In that case the two ends together are narrower than the limit while the whole is wider, so they cannot meet or overlap, and neither loop can run past the string. An empty name has width zero and takes the early return, which matters because the loops look at the first and the last byte. A cut may fall between the bytes of one UTF-8 character, but each of those bytes is shown as its own escape anyway.

The signatures stay the same, so the terminal view, the station window and the session keep calling these functions as they do now. The only difference they can see is "[...]" inside an overlong name or detail. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should pin a name of exactly 80 printable characters shown whole and one of 81 cut to 37 characters at each end, in an event and in the bound-unit list alike. For the detail, the same pair is 400 and 401 characters, with 197 kept at each end. One more case should use bytes that need "\xHH" and check that every escape in the result is complete. A skipped event with a long name also belongs there, because it takes a separate branch.

@@ -3,9 +3,40 @@
 
 #include "model/escaped_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+// The most columns a unit's name and an event's detail take in a shown text, counted as
+// escaped_text writes them: one row and five rows of a usual terminal.
+constexpr std::size_t longest_name = 80;
+constexpr std::size_t longest_detail = 400;
+
+// `text` as it is when it takes at most `limit` columns once escaped, otherwise its beginning and
+// its end with "[...]" between them: long names often differ only at their end, and a message
+// tends to end in what the phone said. The result is still to be escaped; the cut falls between
+// raw bytes, so no escape is ever split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (escaped_text(text).size() <= limit)
+        return text;
+    const auto width = [&text](std::size_t at) {
+        return escaped_text(std::string_view(text).substr(at, 1)).size();
+    };
+    const std::string gap = "[...]";
+    // Both ends together are narrower than the whole text, so they never meet and neither loop
+    // runs past the text.
+    const std::size_t half = (limit - gap.size()) / 2;
+    std::size_t head = 0;
+    for (std::size_t used = width(head); used <= half; used += width(head))
+        ++head;
+    std::size_t tail = text.size();
+    for (std::size_t used = width(tail - 1); used <= half; used += width(tail - 1))
+        --tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 // Only exactly 1 takes the singular, so zero reads as "0 SIMs skipped".
 std::string counted(int count, const std::string& one, const std::string& many) {
@@ -20,10 +51,10 @@
     switch (line.result) {
     case Sim_Result::ok:
     case Sim_Result::failed:
-        text += "unit " + line.unit + " on " + sim;
+        text += "unit " + shortened(line.unit, longest_name) + " on " + sim;
         break;
     case Sim_Result::skipped:
-        text += sim + " holds unit " + line.unit + " already";
+        text += sim + " holds unit " + shortened(line.unit, longest_name) + " already";
         break;
     case Sim_Result::refused:
         text += sim;
@@ -32,8 +63,9 @@
     // A skipped line's detail is left out of the shown text, though Station_Log::append still
     // writes it to the log.
     if (!line.detail.empty() && line.result != Sim_Result::skipped)
-        text += ": " + line.detail;
-    // A name or a phone's answer may hold any byte: each event stays one line.
+        text += ": " + shortened(line.detail, longest_detail);
+    // A name or a phone's answer may hold any byte: each event stays one line. Shortened parts
+    // are still raw bytes here, so everything is escaped exactly once.
     return escaped_text(text);
 }
 
@@ -59,8 +91,9 @@
     constexpr std::size_t named = 10;
     text += "; bound to a SIM and not done: ";
     for (std::size_t i = 0; i < summary.bound_left.size() && i < named; ++i)
-        text += (i == 0 ? "" : ", ") + summary.bound_left[i].name + " (SIM " +
-                summary.bound_left[i].iccid + ")";
+        // The ICCID stays whole: it is what the installer looks for on the card.
+        text += (i == 0 ? "" : ", ") + shortened(summary.bound_left[i].name, longest_name) +
+                " (SIM " + summary.bound_left[i].iccid + ")";
     // With 12 bound units left, ten are named and the text ends in "and 2 more"; with exactly ten
     // nothing is added.
     if (summary.bound_left.size() > named)
